WriteDynamicHeader should accept a literal list shorter than 257 entries and an empty distance list, treating the symbols left out as unused. Today such lists give a header whose counts disagree with the lengths that follow, so tests of literal-only blocks must spell out the filler.

WriteDynamicHeader computes HLIT as the literal list size minus 257 and HDIST as the distance list size minus 1, casts each to uint32_t and writes the low 5 bits. Below those minimums the unsigned subtraction wraps. An empty distance list therefore writes 31 as HDIST, which announces 32 lengths, and then the loop over the list writes none. A decoder would read whatever comes next as distance lengths. The test author gets a garbled stream instead of the intended one.

The short forms have a natural meaning. Deflate marks an unused symbol with length 0, and a single distance length of 0 is its way of saying that a block uses no distances. I can therefore pad a short literal list with zeros to 257 entries and an empty distance list to one entry. Throwing on short lists would expose the mistake, but every literal-only test would still have to write its own filler. Padding local copies keeps the caller's vectors untouched, and the counts and the loops then read the same lists, so they cannot disagree.

Take a literal list of 98 entries, ending at 'a', with no distances. Now, 98 minus 257 leaves 1 in the low 5 bits, so HLIT announces 258 lengths while only 98 follow, and HDIST is 31 with nothing behind it. With padding, HLIT and HDIST are both 0, followed by the 98 given lengths, 159 zeros and one zero distance length. Lists of at least 257 and at least 1 entries are not padded, so they produce the same bits as before. The upper limits of 288 and 32 remain the caller's responsibility.

A test should compare the output for short lists with the output for the same lists padded by hand. BitCount is also easy to pin down: 14 bits of counts, 57 bits of code-length codes and 258 lengths of 5 bits make 1361 bits on a fresh writer. A literal list that stops before symbol 256 describes a block with no end-of-block code, which suits a rejection test. Whether our decoder accepts the lone zero distance length in a literal-only block still has to be checked with a round trip.

@@ -70,16 +70,22 @@
 
 void WriteDynamicHeader(DeflateBitWriter& w, const std::vector<int>& literal_lengths,
                         const std::vector<int>& distance_lengths) {
-  // HLIT and HDIST are counts minus 257 and minus 1, so the lists need at least 257 and at least 1
-  // entries; the 5-bit fields cap them at 288 and 32.
-  w.Bits(static_cast<uint32_t>(literal_lengths.size() - 257), 5);  // HLIT
-  w.Bits(static_cast<uint32_t>(distance_lengths.size() - 1), 5);   // HDIST
+  // HLIT and HDIST are counts minus 257 and minus 1, so a block always carries at least 257 and at
+  // least 1 lengths. Shorter lists are padded with length 0, which marks a symbol as unused; an
+  // empty distance list thus describes a block without distances. The 5-bit fields cap the lists
+  // at 288 and 32 entries.
+  std::vector<int> literals = literal_lengths;
+  if (literals.size() < 257) literals.resize(257);
+  std::vector<int> distances = distance_lengths;
+  if (distances.empty()) distances.resize(1);
+  w.Bits(static_cast<uint32_t>(literals.size() - 257), 5);         // HLIT
+  w.Bits(static_cast<uint32_t>(distances.size() - 1), 5);          // HDIST
   // HCLEN 15 means all 19 code-length code lengths follow, each written as the 3-bit value 5.
   w.Bits(19 - 4, 4);                                                // HCLEN
   for (int i = 0; i < 19; ++i) w.Bits(5, 3);  // all 19 code-length codes 5 bits long
   // With 19 codes of length 5, symbol s has the code s.
-  for (int l : literal_lengths) w.Code(static_cast<uint32_t>(l), 5);
-  for (int l : distance_lengths) w.Code(static_cast<uint32_t>(l), 5);
+  for (int l : literals) w.Code(static_cast<uint32_t>(l), 5);
+  for (int l : distances) w.Code(static_cast<uint32_t>(l), 5);
 }
 
 // windowBits -15 selects raw Deflate with no zlib header or trailer, and memLevel is 9.
